The drag manager tests say which tree receives a drop, but the drop handler ignores the source tree it is given, so a wrong source would pass unnoticed. By the file's own summary they cover accepted, refused and cancelled drags, but not drags that change on the way. Please check that a drop names its source tree. Also cover an answer that turns from accepted to refused and the reverse before the release, a release between the two trees, and a drag that returns to its source and is then cancelled. Users routinely move the pointer like this.

The drop handler in Side records the node and the mode, but its second TBaseRamulTree* parameter has no name and is ignored. The application needs that argument to know whose nodes it should move or copy. In the first test the strongest statement about the drop is the entry "drop c 3" in right.seen, and that entry would be identical if the handler were passed the target tree, or nullptr, as the source.

The second gap is about the path of a drag. The comment at the top of the file lists a drop where the last answer accepted it, a refused drag that drops nothing, and Escape. It says nothing of an answer that changes while the pointer stays over one tree, of a pointer over no tree, or of a drag that returns to where it began. Those are ordinary hand movements, and each exercises a decision the manager has to make again during the drag.

The manager's contract already states what should happen. It sends enter and leave when the tree under the pointer changes, and it sends a move otherwise. At the release it sends the drop only where the last answer accepted it. So I can write expectations for all of these paths without touching production code, and the new cases should hold with the manager as it stands.

For the source I add a droppedFrom pointer to Side, nullptr until a drop arrives, and set it in OnDragDrop. I considered putting the source into the text that goes into seen, but then the existing "drop c 3" expectation would have to change, and a pointer has no readable name to log. A separate field leaves the existing log format alone. It also gives the cases without a drop a second, direct check, namely that droppedFrom is still nullptr.

I record the source only in the drop handler. A leave may carry different arguments from a drop, and I would have to check that before relying on it. The drop is where the source matters to an application, so the narrower record is enough and promises no more than I can support.

Every new case begins with the same two messages: a press at (40, 5) and a move to (40, 45), with the left button held. I put them into a StartDrag function that also expects Dragging() to be true. Without that expectation, a test that looks for the absence of a drop could pass merely because no drag ever started. The function stands after kLeft because it uses that constant, which is declared after Side and so could not be named inside a member function of Side.

The changing answer needs both directions. In one test the right tree accepts at (340, 25), then accept becomes false, and the pointer moves on to (400, 57) before the release. In the other test the tree refuses first and accepts at the second point. Testing only one direction would leave room for a manager that keeps its first answer, or one that treats a single refusal as final. I give each direction its own test with fresh trees, so that no selection or focus left by an earlier drag can influence the next press.

Take the second direction with numbers. The left window begins at 500 across the screen and the right one at 800, so x 400 in the left tree is 900 on the screen and 100 in the right tree, while y stays 57. That is the point from which the existing test gets "drop c 3". After the early refusal I expect the same list: enter twice, leave twice, then "drop c 3", with droppedFrom equal to &left.tree. With the present handler the list could be compared, but the source could not.

For the release between the trees I use x 250 in the left tree, which is 750 on the screen. The fake host's client area is 200 wide by default, so the left tree covers 500 to 699 and the right one starts at 800. I take the pointer over the right tree first, so an accepted answer already exists when it moves into the gap. The manager must then still be dragging with Target() equal to nullptr, and the release must end the drag without a drop on either side. This guards against an old acceptance surviving after its tree has been left.

The return to the source checks that the source is treated as a possible target again. After (340, 25) the pointer goes back to (40, 45), and left.seen should hold enter twice, leave twice and enter twice, while right.seen ends with its two leaves. The entries come in pairs because the handler runs twice per message, as the existing lists already show. Target() should be &left.tree at that moment.

I finish that last test with Escape rather than a release. A release over the source would probably drop there, and whether a tree accepts its own nodes at that point is a separate question that I would rather not settle here. Escape also respects the rule that a press is finished before the trees go away, since the manager behind Instance() is shared between tests. Afterwards I expect no drag, no drop on either side, and tsLeftButtonDown cleared on the source.

The existing expectations stay as they are, and the first test gains one line that checks the source of its drop. The comment at the top of the file should mention the new paths, because it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // source arms it, a move past the threshold starts the drag over the source, the drag passes
 // to the other tree with leave and enter, the release drops where the last answer accepted
 // it, and the source ends with its button released; a drag that is not accepted drops
-// nothing, and Escape calls a drag off.
+// nothing, and Escape calls a drag off. The answer may change while the drag is over a tree,
+// and the drag may come back to its source or end between the trees.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     PRamulNode a = nullptr, b = nullptr, c = nullptr;
     std::vector<std::string> seen;
     bool accept = true;
+    // The source tree that the last drop on this side named; nullptr while nothing was dropped.
+    TBaseRamulTree* droppedFrom = nullptr;
 
     explicit Side(int32_t screenX) {
         host.windowOrigin = {screenX, 300};
@@ -54,8 +57,9 @@
             if (state == TDragState::dsDragLeave) seen.push_back("leave");
             accepted = accept;
         };
-        tree.OnDragDrop = [this](TBaseRamulTree* sender, TBaseRamulTree*, TShiftState, const TTreePoint&,
+        tree.OnDragDrop = [this](TBaseRamulTree* sender, TBaseRamulTree* source, TShiftState, const TTreePoint&,
                                  TDropMode mode) {
+            droppedFrom = source;
             // The target is read during the event, because the tree has dropped it again by the
             // time the release returns.
             const PRamulNode target = sender->DropTargetNode();
@@ -79,6 +83,14 @@
 
 const TShiftState kLeft{TShiftStateMember::ssLeft};
 
+// Presses the first row of a side and moves past the threshold, so that a drag runs over its
+// source when this returns.
+void StartDrag(Side& side) {
+    side.Mouse(TRTMessageKind::LButtonDown, 40, 5, kLeft);
+    side.Mouse(TRTMessageKind::MouseMove, 40, 45, kLeft);
+    EXPECT_TRUE(TTreeDragManager::Instance().Dragging());
+}
+
 TEST(TreeDragManager, DragFromOneTreeDroppedOnTheOther) {
     Side left(500), right(800);
     left.Mouse(TRTMessageKind::LButtonDown, 40, 5, kLeft);
@@ -104,6 +116,7 @@
     EXPECT_EQ(left.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
     // The target tree is left before it gets the drop, and the 3 is the number of dmBelow.
     EXPECT_EQ(right.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave", "drop c 3"}));
+    EXPECT_EQ(right.droppedFrom, &left.tree) << "the drop names the tree the drag came from";
     EXPECT_EQ(right.tree.DropTargetNode(), nullptr);
     EXPECT_FALSE(TTreeDragManager::Instance().Armed(&left.tree));
     EXPECT_FALSE(left.tree.HasTreeState(tsLeftButtonDown)) << "the source got its button-up";
@@ -130,6 +143,62 @@
     left.tree.KeyDownAt(27, {});
     EXPECT_FALSE(TTreeDragManager::Instance().Dragging());
     EXPECT_EQ(right.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave"})) << "called off: no drop";
+    EXPECT_FALSE(left.tree.HasTreeState(tsLeftButtonDown));
+}
+
+TEST(TreeDragManager, ALaterRefusalPreventsTheDrop) {
+    Side left(500), right(800);
+    StartDrag(left);
+    left.Mouse(TRTMessageKind::MouseMove, 340, 25, kLeft);
+    right.accept = false;
+    left.Mouse(TRTMessageKind::MouseMove, 400, 57, kLeft);
+    left.Mouse(TRTMessageKind::LButtonUp, 400, 57);
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
+    EXPECT_EQ(right.droppedFrom, nullptr);
+}
+
+TEST(TreeDragManager, ALaterAcceptanceAllowsTheDrop) {
+    Side left(500), right(800);
+    right.accept = false;
+    StartDrag(left);
+    left.Mouse(TRTMessageKind::MouseMove, 340, 25, kLeft);
+    right.accept = true;
+    left.Mouse(TRTMessageKind::MouseMove, 400, 57, kLeft);
+    left.Mouse(TRTMessageKind::LButtonUp, 400, 57);
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave", "drop c 3"}));
+    EXPECT_EQ(right.droppedFrom, &left.tree);
+}
+
+TEST(TreeDragManager, AReleaseBetweenTheTreesDropsNothing) {
+    Side left(500), right(800);
+    StartDrag(left);
+    left.Mouse(TRTMessageKind::MouseMove, 340, 25, kLeft);
+    EXPECT_EQ(TTreeDragManager::Instance().Target(), &right.tree);
+    // The client areas are 200 wide, so x 250 here, 750 on the screen, lies past the left tree
+    // (500 to 699) and before the right one.
+    left.Mouse(TRTMessageKind::MouseMove, 250, 25, kLeft);
+    EXPECT_TRUE(TTreeDragManager::Instance().Dragging());
+    EXPECT_EQ(TTreeDragManager::Instance().Target(), nullptr);
+    left.Mouse(TRTMessageKind::LButtonUp, 250, 25);
+    EXPECT_FALSE(TTreeDragManager::Instance().Dragging());
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
+    EXPECT_EQ(left.droppedFrom, nullptr);
+    EXPECT_EQ(right.droppedFrom, nullptr);
+    EXPECT_FALSE(left.tree.HasTreeState(tsLeftButtonDown));
+}
+
+TEST(TreeDragManager, ADragComesBackToItsSource) {
+    Side left(500), right(800);
+    StartDrag(left);
+    left.Mouse(TRTMessageKind::MouseMove, 340, 25, kLeft);
+    left.Mouse(TRTMessageKind::MouseMove, 40, 45, kLeft);
+    EXPECT_EQ(TTreeDragManager::Instance().Target(), &left.tree);
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave", "enter", "enter"}));
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
+    left.tree.KeyDownAt(27, {});
+    EXPECT_FALSE(TTreeDragManager::Instance().Dragging());
+    EXPECT_EQ(left.droppedFrom, nullptr);
+    EXPECT_EQ(right.droppedFrom, nullptr);
     EXPECT_FALSE(left.tree.HasTreeState(tsLeftButtonDown));
 }
 
